A watermark list should reach its count through the work area it belongs to, and should let callers read that count and set it directly. Today the shared and personal views are built from the address of a count field. That does not fit the declared WatermarkList, and the address may be misaligned because the work area is packed. Appending and removing must keep their present results.

SharedWatermarkList and PersonalWatermarkList fill the first member of the view with the address of SharedWatermarkCount or PersonalWatermarkCount, and AppendWatermark and RemoveWatermark then change the count through that pointer. WatermarkList, however, is declared with a UiWorkArea pointer as its first member, and it declares Count and SetCount as its way to the count. The initialisers and the two uses of list.count therefore do not match the type, and the two member functions still need bodies.

The declared shape is also the better one, because UiWorkArea is packed to one byte. In a DevicePageContext with 8-byte pointers, the work area begins at offset 110, so the shared count sits at 110 and the personal count at 122. Neither offset is a multiple of 4. A plain uint32_t pointer to such a field promises an alignment that the field does not have, and dereferencing it is undefined behaviour even on machines that tolerate it. Accessing the field by name through the work area lets the compiler use its knowledge of the packing.

I define Count and SetCount next to the two functions that build the views, and both choose the field by kind. I use a plain if rather than a conditional expression over the two fields, so that no reference to a packed field is ever formed. Any kind other than kWatermarkShared selects the personal count, which is the same rule that WatermarkListOf applies. SetCount writes only the number: it neither clears records nor compares the value with room, so a caller has to pass a count that the block can hold. Making it check or clear would duplicate what AppendWatermark and RemoveWatermark already do around it.

The results of both operations stay the same. For a personal list with a count of 4, the present append logic stores the record at index 4 and raises the count to 5 through the pointer. The new code reads 4, stores at index 4 and calls SetCount(5). Removing index 1 from a list of 4 still moves records 2 and 3 down and zeroes the last slot. It then sets the count to 3 from the value it has already read, instead of decrementing through the pointer. The refusals for a null block, a full list and an index past the end are untouched. The comment in AppendWatermark that mentions the pointer into the work area has to change with the code.

A test should place a work area at an address that is not a multiple of 4 and append to and remove from each list, ideally with alignment checking enabled. It should check that changing the personal count leaves the shared count alone, and the reverse. It should also fill a personal list to its 20 records, expect the next append to return false, and confirm that the count is still 20. Finally, a count set through one view should be what a second view of the same list reads, since both go to the same field of the work area.

@@ -42,14 +42,29 @@
 
 } // namespace
 
+// The work area is packed, so its count fields may be misaligned. They are reached by name through
+// the work area, never through a pointer or reference to the field itself.
+uint32_t WatermarkList::Count() const {
+    if (kind == kWatermarkShared)
+        return work->SharedWatermarkCount;
+    return work->PersonalWatermarkCount;
+}
+
+// Sets the number alone: the records stay as they are, and the caller keeps it within the room.
+void WatermarkList::SetCount(uint32_t count) const {
+    if (kind == kWatermarkShared)
+        work->SharedWatermarkCount = count;
+    else
+        work->PersonalWatermarkCount = count;
+}
+
 WatermarkList SharedWatermarkList(UiWorkArea* work) {
-    return WatermarkList{&work->SharedWatermarkCount, work->SharedWatermarks, kSharedWatermarksMax,
-                         kWatermarkShared};
+    return WatermarkList{work, work->SharedWatermarks, kSharedWatermarksMax, kWatermarkShared};
 }
 
 WatermarkList PersonalWatermarkList(UiWorkArea* work) {
-    return WatermarkList{&work->PersonalWatermarkCount, work->PersonalWatermarks,
-                         kPersonalWatermarksMax, kWatermarkPersonal};
+    return WatermarkList{work, work->PersonalWatermarks, kPersonalWatermarksMax,
+                         kWatermarkPersonal};
 }
 
 WatermarkList WatermarkListOf(UiWorkArea* work, uint32_t kind) {
@@ -89,9 +104,10 @@
 bool AppendWatermark(const WatermarkList& list, const WatermarkRecord& record) {
     if (!list.records || list.Full())
         return false;
-    // The record goes in at the old count, and the count then grows by one through the list's
-    // pointer into the work area.
-    list.records[(*list.count)++] = record;
+    // The record goes in at the old count, and the count in the work area then grows by one.
+    uint32_t count = list.Count();
+    list.records[count] = record;
+    list.SetCount(count + 1);
     return true;
 }
 
@@ -104,7 +120,7 @@
     std::memmove(list.records + index, list.records + index + 1,
                  (count - index - 1) * sizeof(WatermarkRecord));
     list.records[count - 1] = WatermarkRecord{};
-    --*list.count;
+    list.SetCount(count - 1);
     return true;
 }
 
